The Windows save tests' Read helper reports a file held open by another handle, or refused for any other reason, as missing. Failed comparisons then mislead, and the locked-document check would accept a lost file. The reported text should tell these cases apart.

Read opens the file with CreateFileA and answers "<missing>" whenever the handle is INVALID_HANDLE_VALUE, whatever the system's reason. The comment above it admits this: a file held without sharing reads the same as one that is absent. The check in the locked-document test relies on this, because it expects "<missing>" for a file that should exist and be held by the document's lock. If a save lost that file, the comparison would still succeed.

The system already gives the reason through GetLastError, so I read it straight after the failed open, before any other call can change it. IsFileInUseError classifies the sharing error, and the platform layer declares it for exactly this purpose. I keep "<missing>" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since a missing folder also means that the file is not there. Any other failure carries its error number in the text. I prefer this to printing a message from Read, because the returned string already appears in the output of a failed EXPECT_EQ and needs no change where Read is called.

For a locked file that exists, the open should fail with error 32, a sharing violation. Read gives "<missing>" today and will give "<in use>". For a path with no file the error is 2, and the answer stays "<missing>". An access refusal, error 5, changes from "<missing>" to "<error 5>", which points to permissions instead of a lost file.

The locked-document check has to change with the helper, as its old expectation would now fail. It becomes stricter: the file must be present and refused, not merely unreadable. Checks elsewhere that expect "<missing>" for a deleted file should probably keep passing, because a completed deletion leaves error 2. Callers still have to release their own handle before comparing contents, so the comment keeps that advice.

@@ -130,13 +130,20 @@
         WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
         CloseHandle(file);
     }
-    // Any failure to open gives "<missing>", so a file that exists but is held without sharing
-    // reads the same as one that is absent. Callers must therefore close or unlock their own
-    // handle before they compare contents.
+    // A failure to open gives a text that says why, so that a failed comparison shows it:
+    // "<missing>" for an absent file or folder, "<in use>" for a file held without sharing, and the
+    // system's error number for anything else. Callers must close or unlock their own handle before
+    // they compare contents.
     static std::string Read(const std::string& path) {
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return "<missing>";
+        if (file == INVALID_HANDLE_VALUE) {
+            // Read straight after the failed open, before another call can change it.
+            DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "<missing>";
+            if (IsFileInUseError(int(error))) return "<in use>";
+            return "<error " + std::to_string(error) + ">";
+        }
         std::string bytes(GetFileSize(file, nullptr), '\0');
         DWORD got = 0;
         if (!bytes.empty()) ReadFile(file, &bytes[0], DWORD(bytes.size()), &got, nullptr);
@@ -355,7 +362,8 @@
     EXPECT_EQ(answer, 0x10000u | kFileTypeText);
     EXPECT_TRUE(refused);
     EXPECT_EQ(IsDataFileLocked(held.head), 1);
-    EXPECT_EQ(Read(locked), "<missing>");   // held by the lock
+    // Held by the lock; "<missing>" here would mean that the save lost the file.
+    EXPECT_EQ(Read(locked), "<in use>");
     UnlockDataFile(held.head);
     // Only after the unlock can the content be read, which proves that the locked save wrote the
     // new text.
